The verdict tests check an uninterrupted upload failure by its text alone, using a plain error. A refused token or a cable-only device should be covered with the errors the program really uses, and the tests should confirm the caller gets its own error back, because callers act on its identity.

The row "not interrupted is unchanged" builds its failure with NewError, a leaf that carries only the text of a 401 reply. The checks then compare the message, test for the two sentinels ErrFirmwareMustRestart and ErrFirmwareUploadMayHaveWritten, and confirm that the device saw no request. None of this proves that the error is unchanged: a recovery that returned a fresh NewError with the same text would pass every one of these checks.

That difference matters because the program recognises failures by what is in the chain. FirmwareOTAAuthError looks for a FirmwareDeviceHTTPError with status 401 or 403, and ErrFirmwareUpdateCableOnly is a sentinel that Is finds by identity. I therefore add one row for each of these errors and keep the plain row as it is. For rows with neither flag, I also check SameAs against c.upload.error(). I prefer SameAs to a separate type check per row, because sharing the node already implies that the type, the status and the sentinel survive. SameAs is also stricter than Is, which would accept the upload error wrapped inside another one.

Take the 401 failure as an example. Today, a result rebuilt from the text `POST /update/firmware returned 401 Unauthorized body=""` satisfies the row, although its status code is lost. With the new check that result fails, while the upload's own error passes. For the cable-only failure, the expected text is "Glowdeck installs updates only over the USB cable", both flags are false, and the request log must be empty. That row also shows that the sentinel is not mistaken for an interrupted upload.

The identity check belongs inside the existing condition, since the interrupted rows get a verdict with a text of its own and cannot be expected to return the same node. The comment above that condition speaks of a single uninterrupted row, so it has to become plural. The recovery is documented to return the upload error itself when it does not count as interrupted, so the new expectations should hold without any change to the program.

@@ -68,6 +68,13 @@
       {"not interrupted is unchanged", "1.0.35", "GD-SIM-0001", false,
        Fail(NewError("POST /update/firmware returned 401 Unauthorized body=\"\"")),
        "POST /update/firmware returned 401 Unauthorized body=\"\"", false, false},
+      // The next two carry what callers look for in a failed upload: the status of the device's
+      // answer and the cable-only sentinel.
+      {"refused token is unchanged", "1.0.35", "GD-SIM-0001", false,
+       Fail(Error(std::make_shared<FirmwareDeviceHTTPError>("POST /update/firmware", 401, ""))),
+       "POST /update/firmware returned 401 Unauthorized body=\"\"", false, false},
+      {"cable-only device is unchanged", "1.0.35", "GD-SIM-0001", false, Fail(ErrFirmwareUpdateCableOnly()),
+       "Glowdeck installs updates only over the USB cable", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +92,13 @@
     EXPECT_EQ(c.want, st.error().Message());
     EXPECT_EQ(c.must_restart, Is(st.error(), ErrFirmwareMustRestart()));
     EXPECT_EQ(c.may_have_written, Is(st.error(), ErrFirmwareUploadMayHaveWritten()));
-    // Among the failing rows, only the one that is not interrupted has neither flag, and there the
+    // Among the failing rows, only those that are not interrupted have neither flag, and there the
     // device must not have been contacted at all.
     if (!c.must_restart && !c.may_have_written) {
       EXPECT_TRUE(device.Requests().empty());
+      // The very error that went in must come out: a new one with the same text would lose the
+      // type and the sentinel that callers act on.
+      EXPECT_TRUE(st.error().SameAs(c.upload.error()));
     }
   }
 }
